Startup ends as soon as the database connection breaks while the live tables are being emptied or the used units are being read. A PostgreSQL server that restarts at that moment, or one call given up at its time limit, therefore costs the operator the whole start, although both steps could safely be run again. Startup should recover from such a lost connection by itself, allow a restarting server a few seconds, and tell the operator what it is waiting for. If recovery fails, the program should end with the database's explanation as it does today. Failures on a working connection must end startup at once, as now.

After OpenDatabase succeeds, RunStartup calls ResetLiveState and, if that returns true, LoadUsedSystems. When either step fails, units stays empty, and the code copies db.LastError(), passes it to EndOnDatabaseFailure and returns false. There is no branch between a failed statement and the end of the program, so a broken connection is treated exactly like a missing table.

These two cases deserve different treatment. A missing table will still be missing a second later, so ending at once is right. A lost connection says nothing about the database itself: the server may have restarted, or one call may have overstayed its bound. Database already makes this distinction through ConnectionLost(), and it offers Reconnect(), which opens the connection as it was first opened. Startup uses neither of them.

Running the steps again is only acceptable if a reset may run twice. When the connection breaks around the commit, the program cannot know whether the transaction was stored. That does not matter here, because deleting all rows from tables that are already empty and setting SyI_Online to 0 where it is already 0 leave the same state. I want the comment on ResetLiveState to state this, since the retry now depends on it and a later statement that is not repeatable would break it.

The second run has to start from the reset, even if the first run got as far as the load. Repeating only the load would need extra state to remember which step had failed, and it would save very little. I therefore put both steps in one function, ResetAndLoad, which returns a UnitsLoad holding either the units or the failure. Whatever broke the connection, the units that reach the grid are read after a reset that succeeded on the same connection.

Calling OpenDatabase a second time would be the obvious alternative, but it is the wrong tool. It explains a failure to the operator and ends the program by itself, so startup could not try again quietly, and for an SQLite file it would also repeat the backup and the compaction. Reconnect() only opens the connection and returns a bool, which is all I need.

One immediate Reconnect() would often be too early, because a restarting PostgreSQL server refuses connections for a short while. I settle on three tries with a pause of 2000 ms between them, so the pauses add at most 4 seconds. Each try is itself a Database call and is held to that class's call bound of ten seconds by default, so the worst case is about half a minute of reconnecting. That is long but finite, and the operator sees the reason for it. I assume that Reconnect() can be called again after it has failed, which the declaration suggests but which still has to be checked.

The pause must not block the thread, or the window would stop repainting. A local QEventLoop ended by a single-shot QTimer keeps painting alive, and ExcludeUserInputEvents holds back clicks and keys in the meantime. For the message I use Waitfrm, the form meant for telling the operator what the program waits for while the database opens. It lives only inside Reopen, so it is gone before the second run and before any explanation from EndOnDatabaseFailure appears.

Which error to report needs some care. Every failed Reconnect() probably overwrites LastError(), so the first failure has to be copied before reconnecting begins. UnitsLoad does this: if no try succeeds, LoadUnitsOffline returns the first load, and the operator gets the error that would have been reported before. If the connection comes back but the second run fails, the second failure is reported, because it describes the connection in use by then.

Take a reset that times out on PostgreSQL with error number 12170. Under the present lines ResetLiveState returns false, units is empty, and EndOnDatabaseFailure receives 12170 straight away. Under the new lines the same number is kept in load.failure and ConnectionLost() is true, so Reopen runs. Suppose the first Reconnect() fails and the second succeeds after one pause of 2000 ms. ResetAndLoad then runs again, and if it reads three units, FillGrid gets those three units and startup goes on to FinishStartup.

Now take an SQLite file without one of the live tables, where the DELETE fails with error number 1. At present this ends startup with number 1 and the driver's text. With the new lines ConnectionLost() is false, so LoadUnitsOffline returns the first load without showing the wait form or pausing, and EndOnDatabaseFailure receives the same number and text. An empty list of units is not a failure either: the optional then holds an empty vector, and the grid is filled with no rows as before.

I limit recovery to one round. If the connection breaks again during the second run, startup ends with that failure, because a connection lost twice in so short a time points to a problem that the operator should hear about. A loop until success could keep a program that never starts on the screen for good. A database that cannot be opened in the first place is also unaffected, since the OpenDatabase check still returns false before any of this.

Tests should pin down four outcomes. A connection lost during the reset and then available again should give a filled grid, a true result and no call of endProgram. A server that stays away should end the program once with the first failure's number, after three tries. A failed statement on a sound connection should end it without any pause. Finally, a loss in the second run should end the program with the second failure. A short call bound on the Database object, together with a lock held by another connection, is probably the easiest way to provoke a loss on SQLite.

@@ -2,7 +2,9 @@
  * Brings a program already known to be the only instance up to a running main window. RunStartup
  * runs the first-run set-up only while the stored Init value is "0", then shows the window painted
  * and opens the database. One transaction empties LiveTables and marks used units offline, and
- * only then are the used units loaded into the grid, so every unit starts out offline. Each false
+ * only then are the used units loaded into the grid, so every unit starts out offline. When the
+ * connection is lost during the reset or the load, it is opened again and both are run once more.
+ * Each false
  * return stops startup at that point; the database failures go through EndOnDatabaseFailure first.
  */
 #include "startup.h"
@@ -18,9 +20,20 @@
 #include <unit/systems_info.h>
 
 #include <QAction>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How often a lost connection is tried again, and the pause between two tries: a server that
+// restarts refuses connections for a short while.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause{2000};
 
 // False when the operator gave up on the first-run set-up.
 bool FirstRun(SettingsStore& store, ShellPrompter& prompter)
@@ -55,7 +68,8 @@
     return true;
 }
 
-// Empties the live tables and sets every used unit offline, all or nothing.
+// Empties the live tables and sets every used unit offline, all or nothing. A second run leaves
+// the same state as the first, so it may be repeated when a lost connection hides its outcome.
 bool ResetLiveState(Database& db)
 {
     // The first DELETE that fails returns false at once, and the tables after it are not touched.
@@ -66,6 +80,52 @@
                 return false;
         return s.Exec(QStringLiteral("UPDATE Systems_Info SET SyI_Online=0 WHERE SyI_Used=1")).has_value();
     });
+}
+
+// The used units, or the failure that kept them from being loaded.
+struct UnitsLoad
+{
+    std::optional<std::vector<SystemInfo>> units;
+    DbError failure;
+};
+
+// Resets the live state and then loads the used units. A failed reset and a failed load both
+// leave units empty, with the database's last error in failure.
+UnitsLoad ResetAndLoad(Database& db)
+{
+    UnitsLoad load;
+    if (ResetLiveState(db))
+        load.units = LoadUsedSystems(db);
+    if (!load.units)
+        load.failure = db.LastError();
+    return load;
+}
+
+// Opens the lost connection again while the operator is told to wait. False when every try failed.
+bool Reopen(Database& db, Mainfrm& window)
+{
+    Waitfrm waiting(QStringLiteral("Η σύνδεση με τη βάση δεδομένων διακόπηκε.\n"
+                                   "Γίνεται προσπάθεια επανασύνδεσης. Παρακαλώ περιμένετε."),
+                    &window);
+    for (int tries = 1; !db.Reconnect(); ++tries) {
+        if (tries == kReconnectTries)
+            return false;
+        // The pause runs an event loop, so the windows keep repainting.
+        QEventLoop loop;
+        QTimer::singleShot(kReconnectPause, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+// Resets and loads, once more from the start when the connection was lost and could be opened
+// again. When it could not, the failure is the one that came with the loss.
+UnitsLoad LoadUnitsOffline(Database& db, Mainfrm& window)
+{
+    const UnitsLoad first = ResetAndLoad(db);
+    if (first.units || !db.ConnectionLost() || !Reopen(db, window))
+        return first;
+    return ResetAndLoad(db);
 }
 } // namespace
 
@@ -88,17 +148,13 @@
     if (!OpenDatabase(store, prompter, db, &window, endProgram))
         return false;
 
-    std::optional<std::vector<SystemInfo>> units;
-    // units stays empty when the reset fails. A failed reset and a failed load therefore reach the
-    // same ending, with the database's last error.
-    if (ResetLiveState(db))
-        units = LoadUsedSystems(db);
-    if (!units) {
-        const DbError failure = db.LastError();
-        EndOnDatabaseFailure(store, prompter, db, endProgram, failure.number, failure.description);
+    const UnitsLoad load = LoadUnitsOffline(db, window);
+    if (!load.units) {
+        EndOnDatabaseFailure(store, prompter, db, endProgram, load.failure.number,
+                             load.failure.description);
         return false;
     }
-    window.FillGrid(*units);
+    window.FillGrid(*load.units);
     window.FinishStartup();
 
     // Connect runs only when its button is enabled after FinishStartup and the store, read again
